Logging out of the lobby can be undone by a lost connection. If the connection drops while the logout is still waiting for its answer, or a reconnection is already under way, the lobby keeps trying to sign the same account back in although its stored data is gone. Once the user has chosen to log out, the lobby should stop reconnecting, and a dropped connection should lead to the "Login" scene.

Logout clears the device store, forgets the token in memory and asks ServerLink to log out. It loads "Login" from either of the two callbacks. Until one of them runs, the lobby is still enabled and its listener on ConnectionToServerLost is still the one from OnEnable, which calls OnConnectionLost and so starts the silent reconnection. Logout does not touch connection_ either, so a reconnection that is already running simply carries on. Both cases contradict what the user just asked for.

Take a user "player1" who presses logout, and suppose the connection drops before the server answers. Today the loss starts the reconnection loop, which probably still finds the name "player1" in the user record but has no token to send with it. Each login would then be refused, and the loop tries until it succeeds. If the link does not report the pending logout as failed when the connection goes, the user stays in the lobby behind a busy indicator. With the new lines the same loss runs toLogin, and "Login" is loaded. Without any loss, the success callback loads "Login" exactly as it does now.

I considered a "logging out" flag checked in the loss handler, but that needs a new member in the class. The listener id in lostListener_ already gives me what I need: Logout can remove the reconnecting listener and register one that goes to "Login", storing its id in the same member. OnDisable then removes whichever listener is current, and the next OnEnable registers the reconnecting one again. Merely removing the listener would not be enough, because a loss could then leave the user in the lobby with no callback to move on. A second press of logout only swaps the listener once more.

The order matters. The callbacks passed to ServerLink::Logout may run at once, and LoadScene loads immediately outside a frame, so the lobby can be gone when that call returns. Everything that uses members therefore has to come before it. The swap also needs isActiveAndEnabled(): on a disabled lobby OnDisable has already run, so a listener added then could stay registered and pull a later scene to "Login". If a loss and the failure callback both arrive in one frame, "Login" is requested twice, which is harmless. When a reconnection is running, I also remove its "reconnect" busy entry, since stopping the routine skips its own clean-up. What the link answers to a logout in the middle of a reconnection still has to be checked.

The comment in OnDisable says that both lambdas capture `this`, which no longer holds for the one from Logout, and the file's opening comment describes reconnection without this exception, so both need rewording. A test should call Logout, raise ConnectionToServerLost before any answer, and check that reconnecting() is false and that "Login" becomes the active scene. A second one should start OnRetry first, then call Logout inside a frame and check that reconnecting() is false and "reconnect" is no longer pending.

@@ -3,9 +3,9 @@
  * through static events. Enabling the component registers its listeners, asks for the user record
  * and the transactions, subscribes to the room group and starts the ping; answers come back
  * through one dispatcher that picks a handler by command. When the connection is lost, a coroutine
- * logs in again until it succeeds, then repeats the requests that a new session needs. The record
- * and table handlers store first and raise their event afterwards, so listeners can read the new
- * data from UserStats.
+ * logs in again until it succeeds, then repeats the requests that a new session needs; once a
+ * logout has begun, a loss leads to the "Login" scene instead. The record and table handlers store
+ * first and raise their event afterwards, so listeners can read the new data from UserStats.
  */
 #include "lobby/LobbyManager.h"
 
@@ -112,8 +112,9 @@
 }
 
 void LobbyManager::OnDisable() {
-    // Both events are static and their lambdas capture `this`; left registered, they would call
-    // into a disabled or destroyed lobby.
+    // Both events are static and outlive the lobby. Left registered, the lambdas of OnEnable would
+    // call into a disabled or destroyed lobby, and the one of Logout would load "Login" from
+    // whatever scene is up.
     ServerLink::ExtensionResponseReceived.RemoveListener(responseListener_);
     ServerLink::ConnectionToServerLost.RemoveListener(lostListener_);
 }
@@ -308,6 +309,11 @@
 // ---- Controls ----
 
 void LobbyManager::Logout() {
+    // A reconnection still running would sign the same account in again.
+    if (reconnecting()) {
+        connection_.Stop();
+        LoadingIndicator::StaticInstance()->RemoveProccess(kReconnectProcess);
+    }
     // The store holds the remembered user name and session token; the token in memory is separate
     // and needs its own call, or a later login could still use it.
     engine::KeyValueStore::Instance().DeleteAll();
@@ -315,7 +321,16 @@
     auto toLogin = [] { engine::Engine::Current()->LoadScene("Login"); };
     // Failure leads to "Login" as well: the local data is already gone, so the lobby could not
     // carry on.
-    ServerLink::Logout(toLogin, [toLogin](const std::string&) { toLogin(); });
+    auto toLoginOnFailure = [toLogin](const std::string&) { toLogin(); };
+    // So does a connection lost before the answer, instead of starting a reconnection. The id
+    // stays in lostListener_, so OnDisable removes this listener too; a lobby already disabled
+    // would never remove it and adds none.
+    if (isActiveAndEnabled()) {
+        ServerLink::ConnectionToServerLost.RemoveListener(lostListener_);
+        lostListener_ = ServerLink::ConnectionToServerLost.AddListener(toLoginOnFailure);
+    }
+    // Comes last: a callback that runs at once can load "Login" and destroy this lobby.
+    ServerLink::Logout(toLogin, toLoginOnFailure);
 }
 
 // Opens the server's youtubeLink, while OpenYoutube takes its address from the deployment
